`resolve_name` takes one device or one tag. Someone who wants a verdict on two racks, or on a rack plus a single unit, has to get a tag configured for that exact set, although a health report identifies its own chassis by the unit names joined with commas. Please let a comma-separated list of device and tag names resolve to the units they stand for together, each unit once and in the order given, with blanks around a name ignored. If any name in the list is unknown, the list as a whole must count as unknown. Names that resolve today must keep their present answer.

`resolve_name` copies the given text into `key`, takes one read of the inventory, and makes two lookups with that whole text. If `devices` contains it, the answer is `Kind::device` with that one name. If `tags` has it, the answer is `Kind::tag` with the members. Otherwise the answer is a default `NameMatch`, which has kind `none` and no devices. Nothing looks inside the text, so a set of units can be asked about only when a tag for exactly that set already exists.

This is awkward because the rest of the program already deals in sets. `NameMatch` carries a vector of devices, and the health functions take a vector of names. `HealthReport::virtual_chassis_id` is documented as the names joined with a comma. The program therefore hands out identifiers in a form that `resolve_name` does not understand when it gets them back. The HTTP handlers pass their `name` parameter to `resolve_name`, so teaching this one function about lists is enough to make them available there.

Take an inventory with devices ups1, ups2 and ups3 and a tag rack whose members are ups2 and ups3. Today the text "ups1,rack" is looked up as one key, is found in neither map, and gives `none`. With the change it gives `Kind::tag` with ups1, ups2, ups3. The text "rack, ups2" also gives `none` today. It will give ups2, ups3, because the blank after the comma is dropped and ups2 is already in the set.

The main compatibility question is a device or tag whose own name contains a comma. Tags are free text in the configuration, as far as I know, so I cannot rule that out. For that reason the whole text is tried first, exactly as now, and is read as a list only when that lookup finds nothing and the text has a comma in it. Every name that resolves today keeps its kind and its devices, and an unknown name without a comma still gives `none`.

An unknown name inside a list has two possible treatments: skip it, or refuse the list. Skipping is dangerous for a health question. With "ups1,upsX", where upsX is a typing error, the caller would get a verdict on ups1 alone and could read it as a verdict on both. So the first part that matches nothing makes the whole answer `none`, the same answer a single misspelled name gets.

The same reasoning settles empty parts. "ups1," and "ups1,,ups2" each contain a part with no name in it. I keep that part as an empty string instead of dropping it, so it goes through the ordinary lookup and normally matches nothing, which refuses the list. A stray comma often means that a variable in somebody's script was empty, and that should surface instead of shrinking the set.

Duplicates need care because tags overlap freely, and a list may name a unit and also a tag that contains it. If the unit were kept twice, the evaluation would receive its readings twice and the joined identifier would repeat it. I keep the first mention and drop later ones, using an `std::unordered_set` of the names taken so far. A linear search of the result would also work, but a server may offer up to 100000 units under the configured limit, and comparing each new name with all earlier ones grows badly there. The set needs one more standard include.

For the kind of a list I choose `Kind::tag`, even when every part is a device or when only one distinct unit remains. The enum lives in the header, and a new value there would oblige the code that tests the kind to handle it. A list behaves like a tag made up on the spot: a name for a set whose members are in `devices`. The handlers probably treat a tag as a set already, and that is the treatment a list needs. A list made only of tags without members gives an empty tag, which is also what one such tag gives today.

I leave `tag_members` alone, although it looks like a second natural place for lists. It answers a narrower question, whether a tag of that name exists, and the emulator's virtual UPSs are defined by a tag. `HeldLogins` works out the units of a virtual UPS for itself from the store, so a list accepted in one of the two and not in the other could let them disagree about which units an entry covers. That would be a separate decision about configuration.

Consistency under concurrent writes stays as it is. The present code searches both maps through one read of the inventory, and the list must be resolved under that same read; otherwise two parts could come from two different inventories. So the matching goes into plain functions that take a `const Inventory&`, and `resolve_name` calls them while it holds its read access. Calling `resolve_name` once per part would be shorter, but it would take the lock anew each time and lose that guarantee.

The splitting works on views into `key`, which lives in the coroutine frame, so nothing depends on the caller's `string_view` after the suspension. Only spaces and tabs at the ends of a part are removed, and blanks inside a part stay, since a tag may be two words. A part made entirely of blanks becomes empty: `find_first_not_of` gives `npos`, which `std::min` limits to the length of the part. A name that itself begins or ends with a blank can still be asked for alone, where the whole text is used untrimmed.

Tests should pin down a list mixing a device and a tag, the order and uniqueness of the units when tags overlap, and blanks around the comma. They should also cover refusal for an unknown part and for a trailing comma, and a tag whose own name contains a comma, which must win over the list reading. Finally, a device that shares its name with a tag must still hide that tag, both alone and as one part of a list, because both paths use the same single-name match.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <unordered_set>
 
 #include "logging/logging.hpp"
 #include "state/held_logins.hpp"
@@ -44,6 +45,25 @@
     std::vector<std::uint64_t> caps;
     for (const auto& server : config.nut_servers) caps.push_back(server.max_cache_bytes);
     return caps;
+}
+
+// The parts of a comma-separated list of names, in the order given and without the blanks around
+// each. A part with nothing in it is kept as an empty name, so a stray comma is not passed over in
+// silence. The views point into the text of `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = list.find(',');
+        auto part = list.substr(0, comma);
+        // A part of blanks alone has no first character to keep: the search gives npos, and the
+        // minimum then removes the whole part.
+        part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+        if (!part.empty()) part = part.substr(0, part.find_last_not_of(blanks) + 1);
+        parts.push_back(part);
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -339,15 +359,44 @@
     co_return names;
 }
 
-// A device hides a tag of the same name. Both maps are searched through one read of the inventory,
-// so the answer cannot mix two states of it.
+namespace {
+
+// What a single name stands for. A device hides a tag of the same name.
+NameMatch match_name(const Inventory& inv, const std::string& key) {
+    if (inv.devices.contains(key)) return NameMatch{NameMatch::Kind::device, {key}};
+    auto it = inv.tags.find(key);
+    if (it == inv.tags.end()) return NameMatch{};
+    return NameMatch{NameMatch::Kind::tag, it->second};
+}
+
+// What a list of names stands for: the units of all its parts, each once, where it is first
+// mentioned. The answer has the kind of a tag, since a list is a set of units just as a tag is.
+NameMatch match_list(const Inventory& inv, std::string_view list) {
+    NameMatch all{NameMatch::Kind::tag, {}};
+    std::unordered_set<std::string> seen;
+    for (const auto part : split_names(list)) {
+        auto one = match_name(inv, std::string(part));
+        // One unknown part makes the whole list unknown: a verdict on the remaining units would
+        // pass for a verdict on all that were asked about.
+        if (one.kind == NameMatch::Kind::none) return NameMatch{};
+        for (auto& unit : one.devices)
+            if (seen.insert(unit).second) all.devices.push_back(std::move(unit));
+    }
+    return all;
+}
+
+}  // namespace
+
+// The name of a device or a tag, or a comma-separated list of such names. Everything is searched
+// through one read of the inventory, so the answer cannot mix two states of it.
 Task<NameMatch> AppState::resolve_name(std::string_view name) {
     const std::string key(name);
     auto inv = co_await store_->inventory_map().read();
-    if (inv->devices.contains(key)) co_return NameMatch{NameMatch::Kind::device, {key}};
-    auto it = inv->tags.find(key);
-    if (it == inv->tags.end()) co_return NameMatch{};
-    co_return NameMatch{NameMatch::Kind::tag, it->second};
+    // The whole text comes first, so a name that has a comma in it is still found as itself.
+    auto match = match_name(*inv, key);
+    if (match.kind == NameMatch::Kind::none && key.find(',') != std::string::npos)
+        match = match_list(*inv, key);
+    co_return match;
 }
 
 Task<std::vector<ServerStatus>> AppState::server_statuses() {
